The code that reads areas from control files writes the same steps out twice. Counting the area blocks, keeping the counted ones and handing them out again exists once for file areas and once for message areas, and the control file's stamp is taken by two separate pieces of code. A change to one copy can easily miss the other, and the two kinds would then behave differently. Each of these steps should be written once. The areas and their order, the limit on their number, the stamps and the reported failures must stay as they are.

ControlFileAreas serves two kinds of area, and almost everything it does with blocks is spelled out for both. HasMoreThan branches on fileAreas_ inside its loop, and the two branches differ only in the area type, the reader they call and the vector they fill. NextFileArea and NextMsgArea repeat the same pair of lines, again with only those names changed. Kept() then branches on fileAreas_ once more so that AtEnd can compare next_ with the right vector.

The cause is that the kept blocks and the position in them are not a thing of their own. There are two vectors but a single next_, so the reader has to work out that only one vector is ever filled before the shared index makes sense. That holds today because HasMoreThan fills only the vector of the source's kind, but nothing in the member declarations says so.

The second repetition is in the stamps. OpenControlFiles opens the control file in a small scope, takes its stamp if it can, and otherwise leaves controlStamp at zero. StampOfControlFile opens the same file in the same "rt" mode and gives the same stamp or the same zero value. The rule that only the control file's own stamp counts is therefore implemented twice, while the comment that explains it stands only at StampOfControlFile.

For the blocks I introduce a small class template, ControlFileBlocks, with the area type as its parameter. It holds the reader, the kept blocks and its own next_. Its HasMoreThan counts and keeps, its Next hands out a kept block or reads on from the file, and HasKept says whether a kept block is still waiting. ControlFileAreas then has one such member per kind, and its overrides only choose a member or pass the call on.

I considered making ControlFileAreas itself the template. AreaSource requires both NextFileArea and NextMsgArea, so each instantiation would still have to answer for the kind it does not hold, and the opening function would have to choose the type and then repeat its calls for each. Putting the template one level below leaves the interface and the construction as they are. The reader is a plain function pointer, because both block readers take a file and a ControlFileForm and return an optional area. The file and the form are arguments of each call, since the source owns both and receives its form only after construction, through TakeForm.

The counting has to keep its exact bound. Take most as 2 and a control file with three file-area blocks. The present loop runs while blocks <= most, so it reads three blocks, leaves blocks at 3 and returns 3 > 2, which is true. The new loop runs for blocks 0, 1 and 2, keeps three areas, ends when blocks reaches 3 and returns true. With only two blocks in the file, the present loop breaks on the third read with blocks at 2 and returns false, and the new loop returns false directly at that same read. In both versions, no more than one block beyond most is ever read.

Handing out behaves the same way in that two-block case. At present next_ starts at 0, the first two calls of NextFileArea move the kept areas out, and the third calls the reader. In the new class, Next tests HasKept, which is next_ < kept_.size(), so the first two calls give the kept areas and the third calls read_. An area is still moved out of the vector and not copied, and the index still advances by one for each area.

AtEnd deserves a closer look, because it currently consults only the vector of the source's own kind. The new version asks that neither member has a kept block before it falls through to AreaSource::AtEnd. The member of the other kind is never filled, so its HasKept is always false and adds no condition. The test of the kept blocks matters: the base class looks at the file, which may already be exhausted after counting while kept areas still wait, so the kept blocks must be checked as well, as they are now.

For the stamp, OpenControlFiles can simply call StampOfControlFile. That function has to move above it, with its comment unchanged. Its result is an optional, and the two outcomes must not be confused. Nothing means the control file could not be opened, and the opening then returns nullptr as it does now. A stamp of zero date and time means the file opened but its stamp could not be read, and the opening carries on with that value, just as controlStamp{} does today.

Failure reporting also stays at one report per failure. The contract of AreaStorage says that takeStamp gives nothing after fail was told why, and the same holds for open, so OpenControlFiles must not report again when it gets nothing. The control file is also still closed before the work begins that follows: today the inner scope ends the handle's life, and afterwards the return from StampOfControlFile does. I keep the local path, because the copying further down probably still needs it.

Nothing changes for callers. BBSInfo asks AtEnd before each read and then calls NextFileArea or NextMsgArea, and those signatures are untouched. The AreaStorage rows keep their two functions, and StampOfControlFile keeps its name and signature, so kControlFiles can refer to it as before. No new header is needed, since the template uses only the vector, the optional and the file types already in use here.

Tests should pin the behaviour for both kinds, since one template now serves both. Useful cases are a control file with exactly the permitted number of areas, which must open and give them all in file order, and one with a single area more, which must be refused. A control file with no blocks should report its end at once. For the stamps, an import and a separate stamp check of the same unchanged control file should agree, and a missing control file should give exactly one open failure on either path.

@@ -156,6 +156,34 @@
 
 // --- Maximus control files --------------------------------------------------
 
+// The area blocks of one kind, taken from a control file by the kind's
+// reader. Those read to count them are kept and handed out first.
+template <typename Area>
+class ControlFileBlocks {
+ public:
+  using Reader = std::optional<Area> (*)(platform::File&, const ControlFileForm&);
+  explicit ControlFileBlocks(Reader read) : read_(read) {}
+
+  bool HasMoreThan(std::uint32_t most, platform::File& file, const ControlFileForm& form) {
+    for (std::uint32_t blocks = 0; blocks <= most; ++blocks) {
+      std::optional<Area> area = read_(file, form);
+      if (!area) return false;
+      kept_.push_back(std::move(*area));
+    }
+    return true;
+  }
+  std::optional<Area> Next(platform::File& file, const ControlFileForm& form) {
+    if (HasKept()) return std::move(kept_[next_++]);
+    return read_(file, form);
+  }
+  bool HasKept() const { return next_ < kept_.size(); }
+
+ private:
+  Reader read_;
+  std::vector<Area> kept_;
+  std::size_t next_ = 0;  // the next kept block to hand out
+};
+
 class ControlFileAreas : public AreaSource {
  public:
   ControlFileAreas(platform::File file, bool fileAreas, std::string workPath)
@@ -183,39 +211,25 @@
   // the most) are kept and handed out in turn, so that the file is parsed
   // once; the areas after them, if any, are read from the file as they come.
   bool HasMoreThan(std::uint32_t most) override {
-    std::uint32_t blocks = 0;
-    while (blocks <= most) {
-      if (fileAreas_) {
-        std::optional<DecodedFileArea> area = ReadMaximusFileArea(file_, form_);
-        if (!area) break;
-        fileAreaBlocks_.push_back(std::move(*area));
-      } else {
-        std::optional<DecodedMsgArea> area = ReadMaximusMsgArea(file_, form_);
-        if (!area) break;
-        msgAreaBlocks_.push_back(std::move(*area));
-      }
-      ++blocks;
-    }
-    return blocks > most;
-  }
-
-  bool AtEnd() override { return next_ >= Kept() && AreaSource::AtEnd(); }
+    return fileAreas_ ? fileAreaBlocks_.HasMoreThan(most, file_, form_)
+                      : msgAreaBlocks_.HasMoreThan(most, file_, form_);
+  }
+
+  bool AtEnd() override {
+    return !fileAreaBlocks_.HasKept() && !msgAreaBlocks_.HasKept() && AreaSource::AtEnd();
+  }
 
   std::optional<DecodedFileArea> NextFileArea(RecordContext) override {
-    if (next_ < fileAreaBlocks_.size()) return std::move(fileAreaBlocks_[next_++]);
-    return ReadMaximusFileArea(file_, form_);
+    return fileAreaBlocks_.Next(file_, form_);
   }
   std::optional<DecodedMsgArea> NextMsgArea(RecordContext) override {
-    if (next_ < msgAreaBlocks_.size()) return std::move(msgAreaBlocks_[next_++]);
-    return ReadMaximusMsgArea(file_, form_);
+    return msgAreaBlocks_.Next(file_, form_);
   }
 
  private:
-  std::size_t Kept() const { return fileAreas_ ? fileAreaBlocks_.size() : msgAreaBlocks_.size(); }
-
-  std::vector<DecodedFileArea> fileAreaBlocks_;
-  std::vector<DecodedMsgArea> msgAreaBlocks_;
-  std::size_t next_ = 0;  // the next kept block to hand out
+  // Only the blocks of the source's own kind are ever kept.
+  ControlFileBlocks<DecodedFileArea> fileAreaBlocks_{ReadMaximusFileArea};
+  ControlFileBlocks<DecodedMsgArea> msgAreaBlocks_{ReadMaximusMsgArea};
   bool fileAreas_;
   std::string workPath_;  // empty: the control file is read as it stands
   AccessClasses classes_;
@@ -250,6 +264,14 @@
   return std::nullopt;
 }
 
+// A control file would be expanded with all it includes, and only its own
+// stamp counts: it is opened alone.
+std::optional<platform::PackedDateTime> StampOfControlFile(const AreaOpening& opening) {
+  std::optional<platform::File> control = OpenPackageFile(opening, opening.AreaPath(), "rt");
+  if (!control) return std::nullopt;
+  return control->GetTimeStamp().value_or(platform::PackedDateTime{});
+}
+
 // Takes the control file's stamp and expands it into a work file, which is
 // read in the control file's place. When no work file can be created the
 // control file is read as it stands. Nothing when the control file cannot
@@ -258,12 +280,8 @@
 // written whole (a copy that lacks areas would make the import drop them).
 std::unique_ptr<AreaSource> OpenControlFiles(const AreaOpening& opening) {
   const std::string path = opening.AreaPath();
-  platform::PackedDateTime controlStamp{};
-  {
-    std::optional<platform::File> control = OpenPackageFile(opening, path, "rt");
-    if (!control) return nullptr;
-    if (const auto stamp = control->GetTimeStamp()) controlStamp = *stamp;
-  }
+  const std::optional<platform::PackedDateTime> controlStamp = StampOfControlFile(opening);
+  if (!controlStamp) return nullptr;
   ControlFileForm form;
   form.areaBlocks = opening.settings.bbsType == Code(BbsType::Maximus202);
   form.squishByDefault = opening.settings.bbsType == Code(BbsType::Maximus301);
@@ -292,17 +310,9 @@
   }
   auto source = std::make_unique<ControlFileAreas>(std::move(*work), opening.fileAreas, workPath);
   source->TakeForm(form, std::move(classes));
-  source->TakeStamp(controlStamp);
+  source->TakeStamp(*controlStamp);
   if (TooMany(*source, opening)) return nullptr;
   return source;
-}
-
-// A control file would be expanded with all it includes, and only its own
-// stamp counts: it is opened alone.
-std::optional<platform::PackedDateTime> StampOfControlFile(const AreaOpening& opening) {
-  std::optional<platform::File> control = OpenPackageFile(opening, opening.AreaPath(), "rt");
-  if (!control) return std::nullopt;
-  return control->GetTimeStamp().value_or(platform::PackedDateTime{});
 }
 
 }  // namespace
